The reference OpenEXR decoder returns an empty matrix when there is not enough memory for the decoded image, the same answer it gives when OpenEXR refuses the bytes. A test that expects a refusal can therefore pass for an image that OpenEXR reads perfectly well. Running out of memory for the image's pixels should reach the caller as an exception, while bytes that OpenEXR refuses should still give an empty matrix.

An empty matrix from reference_openexr_decode is meant as a verdict on the bytes: OpenEXR throws on them, or they hold no channels we decode. OpenExrDecoderTest relies on that meaning, because it asserts that the result is empty and explains a failure by saying that OpenEXR's C++ reader reads the image. The present handler catches every std::exception and returns an empty matrix. cv::Exception derives from std::exception, so a cv::Mat that cannot be allocated gives the same verdict, although the image itself may be fine.

The luminance and chroma path has a second source of the same confusion. Its Rgba buffer is a std::vector, which throws std::bad_alloc when memory runs out. I cannot simply let std::bad_alloc through, because OpenEXR can run out of memory internally as well, and whatever OpenEXR throws is supposed to give an empty matrix. The type of that exception does not say who threw it. Catching only OpenEXR's own exception type has the same weakness from the other side, since a standard exception raised inside OpenEXR would then escape.

It is simpler to make our own large allocations recognisable. If the Rgba buffer is also a cv::Mat, the pixel storage in this path comes from OpenCV and its failure is a cv::Exception. OpenEXR has no reason to throw that type, so a handler for it placed before the general one can rethrow, and the general one keeps returning an empty matrix. The order matters, because the std::exception handler would otherwise match first. read_channels probably allocates its matrix the same way, in which case the handler covers it without further work.

Take a luminance and chroma image of 40000 by 30000 pixels without alpha. Its Rgba buffer needs 9.6 GB at 8 bytes per pixel, and the float matrix needs another 14.4 GB. If the first allocation fails today, std::bad_alloc becomes an empty matrix, and if the second fails, cv::Exception becomes one too. With the new handler both failures reach the caller as cv::Exception. Truncated bytes on which OpenEXR throws still give an empty matrix. A small allocation that fails elsewhere with std::bad_alloc also still ends there, which I accept because the pixel storage is what grows with the image.

The buffer's layout has to stay what the RGBA interface expects. CV_16FC4 has four 16-bit samples per element, and a static_assert ties that size to Imf::Rgba. A newly created matrix has no padding between its rows, so the line stride of width remains right, and the copy loop can take its input pointer from each row. Existing comparisons of luminance and chroma samples, with and without alpha, should pin down that the values do not move. The allocation failure is harder to test portably; a custom cv::MatAllocator that throws could probably provoke it without a huge image.

@@ -2,7 +2,8 @@
  * Decodes OpenEXR bytes with OpenEXR's C++ reader into an OpenCV float matrix for comparison.
  * reference_openexr_decode reads the channel list to choose a layout. read_channels then maps the
  * named channels straight into an interleaved matrix, or read_luminance_chroma reopens the bytes
- * through the RGBA interface to convert luminance and chroma.
+ * through the RGBA interface to convert luminance and chroma. Bytes that OpenEXR refuses give an
+ * empty matrix, while a matrix that OpenCV cannot allocate is an exception for the caller.
  */
 #include "support/OpenExrReference.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <exception>
-#include <vector>
 
 #include "common/image/openexr/OpenExrStreams.h"
 
@@ -55,13 +55,18 @@
   Imf::RgbaInputFile file(stream, 0);
   const Imath::Box2i window = file.dataWindow();
   const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
-  std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Strides are in Rgba units: 1 between pixels and `width` between lines.
-  file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), window), 1, static_cast<std::size_t>(width));
+  // A matrix rather than a vector, so that running out of memory for it is a cv::Exception too,
+  // which reference_openexr_decode can tell from anything that OpenEXR throws.
+  static_assert(sizeof(Imf::Rgba) == CV_ELEM_SIZE(CV_16FC4), "an Rgba is four half samples");
+  cv::Mat pixels(height, width, CV_16FC4);
+  // Strides are in Rgba units: 1 between pixels and `width` between lines, as a newly created
+  // matrix has no padding between its rows.
+  Imf::Rgba* const first = pixels.ptr<Imf::Rgba>(0);
+  file.setFrameBuffer(Imf::ComputeBasePointer(first, window), 1, static_cast<std::size_t>(width));
   file.readPixels(window.min.y, window.max.y);
   cv::Mat image(height, width, CV_32FC(alpha ? 4 : 3));
-  const Imf::Rgba* in = pixels.data();
   for (int y = 0; y < height; ++y) {
+    const Imf::Rgba* in = pixels.ptr<Imf::Rgba>(y);
     float* out = image.ptr<float>(y);
     for (int x = 0; x < width; ++x, ++in) {
       *out++ = in->b;
@@ -91,6 +96,11 @@
     if (!has(channels, "Y")) return {};
     if (has(channels, "RY") || has(channels, "BY")) return read_luminance_chroma(bytes, alpha != 0);
     return read_channels(file, std::span(grey_names).first(1 + alpha));
+  } catch (const cv::Exception&) {
+    // OpenCV could not allocate a matrix. That says nothing about the bytes, so it must not look
+    // like an image that OpenEXR refuses. This handler has to come first, because cv::Exception
+    // is a std::exception.
+    throw;
   } catch (const std::exception&) {
     return {};
   }
